Menus stay in whatever desktop style the application had when the first menu got its look. If the application's style changes while the program runs, menus still draw in the old style, next to windows in the new one. A menu given its look after such a change should follow the application's current style, including a menu kept from before. While the style stays the same, nothing should change.

The cause is in menuEdgeStyle. It keeps one static QPointer and creates a MenuEdgeStyle only when that pointer is null. The constructor reads QApplication::style()->name() at that moment and builds its base style from it, so the name is read once. The QPointer becomes null only when the style is destroyed, and since qApp is its parent, that normally means when the application ends. A later QApplication::setStyle therefore has no effect on menus. Qt probably also replaces its default style by itself when the platform theme changes, so this can happen without any explicit call in the program.

Suppose the application starts in "fusion", a menu gets its look, and the application then switches to "windows". At present the next setMenuLook call gets the same proxy over Fusion. For a kept menu, menu->style() equals that proxy, so setStyle is skipped, and a newly created menu receives the Fusion proxy as well. With the proxies held in a QHash keyed by style name, the lookup for "windows" finds a null QPointer and creates a proxy over the Windows style. The comparison in setMenuLook then differs for the kept menu, so it gets the new style. If the application returns to "fusion", the lookup finds the first proxy again.

I considered keeping the single proxy and calling setBaseStyle on it. The pointer would then stay the same, so setMenuLook would see no difference and skip setStyle, and a kept menu would never be polished by the new base style. A different instance makes the existing comparison do the right thing. I also considered deleting the old proxy on a change, but a menu that is still open may be drawing with it. Keeping one proxy per name avoids that question, and the number of proxies is limited by how many style names the application actually uses, however often it switches between them.

The constructor now takes the name, so the hash key and the base style come from the same reading. A name that QStyleFactory does not know still passes a null base to QProxyStyle, as it does today. Ownership stays with qApp, and each QPointer still becomes null when its style is destroyed, so a later application object gets fresh proxies. A menu that is already open keeps its style until setMenuLook runs for it again. The text style bar calls setMenuLook on aboutToShow, so its menu catches up the next time it opens. The comments that speak of one shared style, and of a menu always keeping its style, have to be corrected too.

A test should set the application to Fusion, call setMenuLook on a menu and remember menu.style(). A second call without a style change should leave that pointer alone. After a switch to the Windows style, another call should give the menu a different style whose base has the new name, and switching back should restore the first pointer. The test should put the application's original style back at the end.

@@ -1,13 +1,15 @@
 /*
- * Gives menus a palette and one shared proxy style, which passes drawing to the desktop's style
- * and adds lighter edges where the palette's window colour is dark. The style decides from the
- * palette at each draw, so the same instance serves light and dark menus.
+ * Gives menus a palette and a shared proxy style, which passes drawing to the desktop's style
+ * and adds lighter edges where the palette's window colour is dark. There is one proxy for each
+ * application style that menus have been given their look under. It decides from the palette at
+ * each draw, so the same instance serves light and dark menus.
  */
 #include "ui/menu_look.h"
 
 #include "platform/symbol_images.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -26,8 +28,8 @@
 public:
     // QProxyStyle takes ownership of its base style, so it gets a fresh instance of the same name
     // rather than the application's own.
-    MenuEdgeStyle()
-        : QProxyStyle(QStyleFactory::create(QApplication::style()->name()))
+    explicit MenuEdgeStyle(const QString &baseName)
+        : QProxyStyle(QStyleFactory::create(baseName))
     {
     }
 
@@ -76,11 +78,15 @@
 
 QStyle *menuEdgeStyle()
 {
-    // QWidget::setStyle takes no ownership, so the application owns the style; the QPointer turns
-    // null when it is destroyed, and the next call makes another.
-    static QPointer<QStyle> style;
+    // The application's style can change while it runs, so there is a proxy for each style name.
+    // An earlier proxy is kept, since a menu that is still open may be drawing with it.
+    // QWidget::setStyle takes no ownership, so the application owns the proxies; a QPointer turns
+    // null when its proxy is destroyed, and the next call for that name makes another.
+    static QHash<QString, QPointer<QStyle>> styles;
+    const QString name = QApplication::style()->name();
+    QPointer<QStyle> &style = styles[name];
     if (!style) {
-        style = new MenuEdgeStyle();
+        style = new MenuEdgeStyle(name);
         style->setParent(qApp);
     }
     return style;
@@ -90,10 +96,11 @@
 
 void setMenuLook(QMenu *menu, const QPalette &palette)
 {
-    // A menu that is shown again keeps its style and skips the cost of setting it; the palette is
-    // set each time.
-    if (menu->style() != menuEdgeStyle())
-        menu->setStyle(menuEdgeStyle());
+    // A menu that is shown again keeps its style and skips the cost of setting it, unless the
+    // application's style has changed since; the palette is set each time.
+    QStyle *style = menuEdgeStyle();
+    if (menu->style() != style)
+        menu->setStyle(style);
     menu->setPalette(palette);
 }
 
